Both picture tests depend on the driver acting in time: the key must come during the decode, and each rewrite must come before that picture's turn. When a step already comes too late, the failure today reads as if the saver had waited for the decode or shown a stale picture. Such a failure should say which step was late and what the trace already held, so nobody hunts a fault in the picture reading.

Both tests race the saver on purpose. The first waits for one DropPicture line and then sends the key, counting on the decode still being under way. The second sleeps 500 ms, writes b.bmp again in kBlue and later does the same for c.bmp in kYellow, counting on neither picture having had its turn. Nothing confirms these assumptions at the moment of the step. On a loaded machine the driver can be held up long enough to break them, and the test then fails later with a message about something else.

Take the second picture. If the driver stalls after the first DrawPicture line, the trace may already hold 2 DrawPicture lines when the kBlue file is written. Under the present lines, the wait for the second DrawPicture line returns at once, WaitForPixel looks for kBlue for 1500 ms, and the failure concerns "the second picture as written during the first one's time". That reads as a stale read ahead, although the saver rightly drew the file as it was at its turn. With the new check the test stops before the write and reports that it is too late for writing the second picture again, with at most 1 DrawPicture line expected and 2 found. In the usual case the count is 1 and the test goes on as before.

For the key, the line to look for is ReadPicture, which probably appears once a decode has its result. One such line before the key means there is no decode left to interrupt. The test probably fails on this further down anyway, but there it looks as if the saver had waited for the decode. Checking for 0 lines just before MillisecondsFromKeyToWindowGone separates the two cases. The time is measured from the key, so reading the trace beforehand is not counted in it.

I put each check before its step, not after it. A check after the write could find the next DrawPicture line although the saver had already drawn the new file, and would then fail a good run. Checked before, a picture already drawn cannot contain the new colour, so that run has no proper way to pass. A small gap remains between the check and the step, and there the existing checks still catch the failure with their present messages. Lengthening or shortening the sleep would only move the race, and retrying the step would hide it.

The three checks differ only in op, count and step, so one small helper built on CountOp and Expected serves them all. Its message should not blame the machine outright, because a saver that moves on too early leaves the same trace. It therefore states the step and the counts, and the comment names both causes. The pixel and timing checks keep their limits.

@@ -22,6 +22,17 @@
   return ops;
 }
 
+// Before a step that must come while the saver is still at something: the op that tells that it
+// is past it has no more lines in the trace than this. More of them mean that the machine held
+// the driver up or that the saver went on early, which the checks after the step would report
+// as a fault in how the picture was read.
+void CheckNotTooLate(const SaverProcess& saver, const std::string& op, int count, const std::string& step) {
+  const int got = CountOp(saver.Trace(), op);
+  Check(got <= count,
+        "too late for " + step + ": " +
+            Expected(op + " lines in the trace", "at most " + std::to_string(count), std::to_string(got)));
+}
+
 // The fixture decodes for about a second under Wine; the key comes at its start.
 void AKeyDuringALongDecodeEndsTheRunAtOnce(const Environment& environment) {
   AppFolder folder(environment, "a_key_during_a_long_decode_ends_the_run_at_once");
@@ -30,6 +41,8 @@
   SaverProcess saver(folder, L"/S");
   const HWND window = WaitForSaverWindow(saver);
   WaitForTraceOp(saver, "DropPicture", 1, kStartTimeoutMs);
+  // A read with its result already in the trace leaves no decode for the key to come in.
+  CheckNotTooLate(saver, "ReadPicture", 0, "a key during the decode");
   const double gone = MillisecondsFromKeyToWindowGone(window, kStepTimeoutMs);
   if (environment.measure) std::printf("measure: key during an 8000x6000 decode to the window gone: %.1f ms\n", gone);
   Check(gone >= 0, "the saver window still shows 30 s after the key");
@@ -61,10 +74,13 @@
   WaitForTraceOp(saver, "DrawPicture", 1, kStartTimeoutMs);
   // The next picture is read ahead at once, and these are a few kilobytes.
   Sleep(500);
+  // Looked at before the write, not after it: a picture drawn by now is the old one for certain.
+  CheckNotTooLate(saver, "DrawPicture", 1, "writing the second picture again before its turn");
   folder.WriteBmp(L"b.bmp", 200, 100, kBlue);
   WaitForTraceOp(saver, "DrawPicture", 2, kStepTimeoutMs);
   WaitForPixel(512, 384, kBlue, 8, 1500, "the second picture as written during the first one's time");
   Sleep(500);
+  CheckNotTooLate(saver, "DrawPicture", 2, "writing the third picture again before its turn");
   folder.WriteBmp(L"c.bmp", 400, 300, kYellow);
   WaitForTraceOp(saver, "DrawPicture", 3, kStepTimeoutMs);
   // 400 x 300 centred covers x 312 to 711; the old 100 x 50 one would leave x 320 black.
